RestoreWindowPos moves a stored position only when the rectangle touches no monitor at all. If a mere sliver of the window is still on a screen, or its body is visible but its title bar is above the top edge, the window returns exactly there, and the user has nothing to drag it by. A top-level window with a title bar should come back with enough of that bar in a work area to grab, keeping its size. Positions that are usable today must stay as they are, as must child windows, windows without a title bar and the handling of rectangles on no monitor.

RestoreWindowPos reads the rectangle, checks that it is complete and has a real size, and then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. Only a null answer leads to a correction, which puts the window at the corner of the nearest work area. A single pixel of overlap is therefore enough to pass, and MoveWindow then gets the stored values unchanged. The test answers whether the window is visible somewhere, but the user needs to know whether it can be moved.

Take one monitor with a work area of 0, 0, 1920, 1040 and a stored rectangle of 1860, 200, 2660, 800, which is what remains after a second screen to the right is unplugged. It overlaps the monitor by 60 pixels, so today the window reappears at 1860 with only its left edge showing. A rectangle of 100, -500, 900, 100 is worse: the bottom 100 rows are visible, yet the title bar is 500 pixels above the screen. The present condition accepts both.

I keep the existing branch for rectangles on no monitor exactly as it is and add a second one for top-level windows whose style contains all of WS_CAPTION. The second branch calls a file-local helper, bring_title_into_reach, which looks at the strip across the top of the rectangle. I get the strip's height from AdjustWindowRectEx with the window's own styles, because a tool window has a lower caption than an ordinary one and a fixed system metric would be wrong for one of them. If that call fails, the rectangle is left alone.

The helper intersects the strip with the work area rather than with the whole monitor, since a title bar under a task bar is as unreachable as one off the screen. It accepts the position when at least 96 pixels of the width and half of the strip's height are seen. For a title bar narrower than 192 pixels, half of its width is enough. That rule also means that a small window split evenly between two adjoining work areas is not moved, although each monitor shows only half of it.

The choice of monitor matters too. With two screens stacked vertically, the title bar can be at the bottom of the upper one while most of the body is on the lower one. Asking MonitorFromRect about the whole rectangle would pick the lower screen and wrongly treat the title bar as hidden. So I ask about the strip first and fall back to the whole rectangle only when the strip is on no monitor, as in the example with -500.

When too little is seen, I bring the whole window inside the work area instead of shifting it until the minimum shows, because a window that has just met the limit is still awkward to use. The right and bottom edges are corrected first, then the left and top. A window larger than the work area thus ends with its left and top edges at those of the work area, where the title bar begins. The first example becomes 1120, 200, 1920, 800, and the second becomes 100, 0, 900, 600. I considered shrinking oversized windows as well, but a reachable title bar does not require it, and the stored size is the user's choice.

The main window and the floating dock windows both restore through this function. They still get true for a complete rectangle, and the stored values are not touched by restoring. What a caller can notice is that a captioned window the user deliberately left with less than the limit showing now comes back moved. A dock window that draws its own title without WS_CAPTION, if there is one, keeps today's behaviour. Maximising still follows MoveWindow, so it starts from the corrected rectangle.

A test should store rectangles relative to the actual work area. It should pin down that a sliver at the right edge and a title bar above the top both come back inside with their size unchanged. It should also pin down that a window hanging partly over an edge with well over 96 pixels of title bar showing returns to exactly its stored place, and that a child window with odd coordinates is not corrected.

@@ -1,5 +1,7 @@
 // Window positions kept in the registry: the rectangle as a 16-byte binary value and
 // the maximised state as a text value beside it, below HKCU "Software\Kelvo\" + app.
+// A window with a title bar comes back where enough of that bar is seen to drag it, even if
+// the screens have changed since its position was stored.
 #include "window.h"
 
 #include "kelvo.h"
@@ -28,6 +30,39 @@
     return rect;
 }
 
+// The width of title bar, in pixels, that must be seen to drag a window by it.
+static const int TITLE_GRIP = 96;
+
+// Brings the rectangle of a captioned window inside the work area when too little of its title
+// bar would be seen there; a window too large for the area starts at its left and top.
+static void bring_title_into_reach(HWND hwnd, RECT* rect)
+{
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE))))
+        return;
+    RECT title = *rect;
+    title.bottom = title.top - frame.top;  // frame.top is negative: border and caption
+    // The title bar's own monitor counts, even when most of the window is on another.
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(monitor, &mi)) return;
+    const RECT& work = mi.rcWork;
+    RECT seen;
+    IntersectRect(&seen, &title, &work);
+    // Half of a narrow title bar is enough, as when it is split between two monitors.
+    int grip = (title.right - title.left) / 2;
+    if (grip > TITLE_GRIP) grip = TITLE_GRIP;
+    if (seen.right - seen.left >= grip && seen.bottom - seen.top >= (title.bottom - title.top) / 2)
+        return;
+    if (rect->right > work.right) OffsetRect(rect, work.right - rect->right, 0);
+    if (rect->bottom > work.bottom) OffsetRect(rect, 0, work.bottom - rect->bottom);
+    if (rect->left < work.left) OffsetRect(rect, work.left - rect->left, 0);
+    if (rect->top < work.top) OffsetRect(rect, 0, work.top - rect->top);
+}
+
 bool WINDOW::StoreWindowPos(const char* app, const char* name)
 {
     if (!ASSERT(this->hWnd) || !ASSERT(app && name)) return false;
@@ -52,13 +87,16 @@
     RECT rect = {values[0], values[1], values[2], values[3]};
     // Only a whole rectangle of a real size counts; anything else is not ours.
     bool ok = read && size == 4 * sizeof(INT32) && rect.right > rect.left && rect.bottom > rect.top;
-    if (ok && !(GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) &&
-        !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
+    LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    bool toplevel = ok && !(style & WS_CHILD);
+    if (toplevel && !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
         // A screen that is no longer there would keep the window out of sight.
         MONITORINFO mi = {};
         mi.cbSize = sizeof mi;
         GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi);
         OffsetRect(&rect, mi.rcWork.left - rect.left, mi.rcWork.top - rect.top);
+    } else if (toplevel && (style & WS_CAPTION) == WS_CAPTION) {
+        bring_title_into_reach(hWnd, &rect);
     }
     if (ok) {
         MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
